When the user drags the resource tabs shut at the splitter's handle and then hides them from the View menu, the width kept for them is lost, and showing them again can leave them shut although they are checked. They should come back at the width kept before, and the width reported for saving should be that one too.

`setResourceTabsShown` keeps the panel's width just before it hides the tabs, and its only condition is that `tabs->isVisible()` holds. `resourceTabsWidth` makes the same test. A panel collapsed at the handle of a `QSplitter` is not hidden in Qt's sense: `isVisible()` stays true while nothing of it shows. Its `width()` is then 0, or its minimum width if it has one. Both functions take that number for a real width, so the useful value in `m_resourceTabsWidth` is overwritten.

Say the kept width is 220 and the user drags the tabs shut. Under the present lines `resourceTabsWidth()` returns 0 for tabs without a minimum width, and hiding them stores 0. Showing them again calls `applyResourceTabsWidth`, which probably does nothing with 0, so the splitter leaves the panel collapsed. Under the new lines the function returns 220, hiding keeps 220, and showing applies 220. For tabs that are open at 300, both give 300 as before.

I ask the splitter for its sizes, because it reports 0 for a collapsed panel. Testing `tabs->width() > 0` would be shorter, but it would miss a panel with a minimum width of 150, whose `width()` stays 150 while collapsed. Forbidding the collapse would take a gesture away from the user. The decision belongs in `resourceTabsWidth`, and `setResourceTabsShown` can store what that function returns. If the tabs are already hidden, this assigns `m_resourceTabsWidth` to itself, so a second hide does no harm. If the parent is not a splitter, the plain width still counts.

The main window copies `resourceTabsWidth()` into `view.resourceSize`, so closing the program with the tabs dragged shut now records the last kept width instead of 0. That width is the one last set or stored on hiding, not one the handle passed on the way. A test should show the tabs in a splitter, set a width, collapse them with `setSizes`, check the reported width, then hide and show them and check that the splitter gives them a size above 0 again. A second case should pin that open tabs report their actual width.

@@ -123,8 +123,8 @@
     const bool wasHidden = tabs->isHidden();
     // The splitter gives a hidden panel no width at all: the width is kept
     // here for when the tabs come back.
-    if (!visible && tabs->isVisible())
-        m_resourceTabsWidth = tabs->width();
+    if (!visible)
+        m_resourceTabsWidth = resourceTabsWidth();
     tabs->setVisible(visible);
     if (visible && wasHidden)
         applyResourceTabsWidth();
@@ -133,7 +133,16 @@
 
 int ViewController::resourceTabsWidth() const
 {
-    return m_parts.resourceTabs->isVisible() ? m_parts.resourceTabs->width() : m_resourceTabsWidth;
+    QWidget *tabs = m_parts.resourceTabs;
+    if (!tabs->isVisible())
+        return m_resourceTabsWidth;
+    // Tabs dragged shut at the splitter's handle still count as visible,
+    // though nothing of them shows, and their own width says nothing: as
+    // for hidden tabs, the width kept here is the one they will have again.
+    const auto *splitter = qobject_cast<const QSplitter *>(tabs->parentWidget());
+    if (splitter && splitter->sizes().value(splitter->indexOf(tabs)) <= 0)
+        return m_resourceTabsWidth;
+    return tabs->width();
 }
 
 void ViewController::setResourceTabsWidth(int width)
